The tests for the pieces of an upgrade run miss several cases that the pieces promise to handle. For padding, just the last image byte is checked for damage, and there is no size with three image bytes in the first padding word. A mother block packed after a slave block has one header byte checked. Nothing covers writing the scratch file over a longer one, a directory in its place, or Cancel pressed while the window is closing. Please cover these cases, so that a regression cannot corrupt an image or revive a closing window unnoticed.

The padding table has two sizes that are not a multiple of 4, which are 1001 and 1. The last word of 1001 starts at byte 1000 and that of 1 at byte 0, so in each exactly one image byte shares a word with the padding. The check after PadImage reads image[c.size - 1], and for 1001 that byte is the whole shared part. A size that leaves more image bytes in that word is therefore missing, and the check would be too narrow for it anyway.

I add 1007. Its remainder modulo 1008 is 1007, the next multiple of 256 is 1024, and so the pad length is 17. That gives 17 / 4 + 1 = 5 words from byte 1004, which end at 1024. Bytes 1004, 1005 and 1006 belong to the image. The present check would look at 1006 alone, so a PadImage that spoiled 1004 or 1005 would pass. I therefore compare the range from the start of the buffer up to c.size with 0xEE. This includes the byte checked today, and it applies to the other rows as well.

Of the mother block's first two header words, the test reads only blockPacket[1] and expects 0x01. The packet was filled by a slave block just before, and the image size is the same for both calls. If the packer failed to write the second header word for a mother block, the old bytes 45 23 01 00 would still be there, and they would even be the right ones. So comparing more bytes is not enough on its own. I also change SoF to 0x000ABCDE before the mother block is packed, and then expect 02 01 00 00 DE BC 0A 00. The single-byte check becomes part of this comparison. The third header word probably holds the ImageCrc, and I leave it out because its expected value would have to come from a separate calculation.

WriteScratchFile is declared to create or empty the file. The emptying half matters when the name already holds more bytes than the new content. I write 1 2 3 4 5 and then 6 7 under the same name. A writer that did not truncate would leave 6 7 3 4 5, with a size of 5, and a three-byte read would succeed with a stale third byte. The test expects a size of 2, reads back 6 and 7, and expects a three-byte read to fail. The successful read comes first, so the bytes compared cannot be left over from the failed one.

The same declaration says that anything but a regular file in the file's place makes the write fail. The lines just before the new test already expect a read to fail on whatever was put under final.bin there, and a directory is a simple further case that needs no platform helper. I expect both the write and the read to return false. I do not assert what becomes of the directory afterwards, because the declaration makes no promise about it.

OnCancelUpgrade is declared to be dropped once the window is closing, and BeginClosing puts the session in that state. The new test begins closing, then resets abortFlag to 0 and clears the window's log, so that anything closing itself may do is not blamed on Cancel. After the call it expects abortFlag to be still 0 and the log to be empty. It also asks Admits directly, so a failure shows whether the rule or the handler is at fault.

I leave the pump count out of that test. The declaration says that the press is dropped, but it does not say whether pending events may be dispatched first, and a test should not fix a detail that nobody has promised. What the user would notice is a message, a focus move or a changed button, and each of those is an operation that the recording window logs.

I considered putting the scratch cases into the existing scratch test, but a failed ASSERT there would stop them from running, and their subject is different. A separate test on the same fixture gets its own temporary directory, so final.bin starts out absent and the directory left at the end goes away with the fixture's cleanup. No new include is needed, because the types and functions used come from headers that the tests already rely on.

@@ -65,6 +65,7 @@
       {2016, 0, 2020},         // r = 0: one word
       {1108, 156, 1108 + 160},  // r = 100: 40 words
       {1001, 23, 1024},        // not a multiple of 4: byte 1000 is image
+      {1007, 17, 1024},        // bytes 1004 to 1006 are image: 5 words from byte 1004
       {1, 255, 256},
       {1'024'000, 144, 1'024'148},  // r = 880
   };
@@ -77,7 +78,8 @@
     std::fill(image.begin(), image.end(), 0xEE);
     EXPECT_EQ(PadLength(c.size), c.padLength);
     PadImage(image, c.size);
-    EXPECT_EQ(image[c.size - 1], 0xEE);
+    // The whole image, since up to three of its bytes share a word with the padding.
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + c.size, [](auto b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(image.begin() + c.size, image.begin() + c.end, [](auto b) { return b == 0x55; }));
     EXPECT_EQ(image[c.end], 0xEE);
   }
@@ -109,8 +111,12 @@
   EXPECT_TRUE(std::equal(session.transfer.blockPacket.begin() + 16, session.transfer.blockPacket.end(),
                          session.image->imageBuffer.begin() + 1001 + 1008));
 
+  // The packet still holds the slave block. Another size shows that the second header word is
+  // written again and not left over.
+  session.image->SoF = 0x000ABCDE;
   BuildImageBlock(session, BlockPart::Mother, 2);
-  EXPECT_EQ(session.transfer.blockPacket[1], 0x01);
+  EXPECT_EQ(std::vector<std::uint8_t>(session.transfer.blockPacket.begin(), session.transfer.blockPacket.begin() + 8),
+            (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00, 0xDE, 0xBC, 0x0A, 0x00}));
   EXPECT_TRUE(std::equal(session.transfer.blockPacket.begin() + 16, session.transfer.blockPacket.end(),
                          session.image->imageBuffer.begin() + 2016));
   // Word 3 is never written.
@@ -154,6 +160,24 @@
   // hanging.
   if (!MakeFifo("final.bin")) return;
   EXPECT_FALSE(WriteScratchFile("final.bin", {second}));
+  EXPECT_FALSE(ReadScratchFile("final.bin", std::span(back).first(1)));
+}
+
+TEST_F(ScratchFileTest, ReplacesALongerFileAndRefusesADirectory) {
+  const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5}, shorter = {6, 7};
+  ASSERT_TRUE(WriteScratchFile("final.bin", {longer}));
+  ASSERT_TRUE(WriteScratchFile("final.bin", {shorter}));
+  // Without emptying the file first, the bytes 3, 4 and 5 would still follow.
+  EXPECT_EQ(fs::file_size("final.bin"), 2u);
+  std::array<std::uint8_t, 3> back{};
+  ASSERT_TRUE(ReadScratchFile("final.bin", std::span(back).first(2)));
+  EXPECT_EQ(back, (std::array<std::uint8_t, 3>{6, 7, 0}));
+  EXPECT_FALSE(ReadScratchFile("final.bin", back));
+  DeleteScratchFile("final.bin");
+
+  // A directory is no regular file, so it can be neither written nor read.
+  ASSERT_TRUE(fs::create_directory("final.bin"));
+  EXPECT_FALSE(WriteScratchFile("final.bin", {shorter}));
   EXPECT_FALSE(ReadScratchFile("final.bin", std::span(back).first(1)));
 }
 
@@ -181,5 +205,16 @@
                          }));
 }
 
+TEST_F(CancelTest, CancelIsDroppedOnceTheWindowIsClosing) {
+  BeginClosing(session);
+  EXPECT_FALSE(session.Admits(Handler::CancelUpgrade));
+  // Start clean, so that whatever is found below is Cancel's doing and not that of closing.
+  session.transfer.abortFlag = 0;
+  window_.log.clear();
+  OnCancelUpgrade(session);
+  EXPECT_EQ(session.transfer.abortFlag, 0);
+  EXPECT_EQ(window_.log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavix::testing
